A variable that has no rule yet keeps a short history to learn from. If one of its values was taken while the clock ran far ahead, the newest point of that history is dated in the future. Every correctly dated value is then ignored until real time catches up, which can take years, so the variable learns nothing.

Points dated more than a day ahead of the system clock should leave such a history when a value that is not itself that far ahead arrives. Correctly dated points should stay, and the usual minimum interval should still apply.

KeepForLearning decides whether a value joins the history by comparing subject_.time with history.GetLastTime(). If the difference is not above settings_.IntervalTime(), it returns before AddData. That is right for values that come too quickly, but the same test also catches a negative difference. A negative difference arises whenever the newest point is later than the value, and nothing here asks whether that newest point can be genuine.

Suppose the system clock and the value both stand at 1750000000, the interval is 60, and the history holds points at 1749990000 and 1900000000. Today the difference is -150000000, which is not above 60, so the function returns. Every later value meets the same result until its time passes 1900000060. With the new lines the latest credible time is 1750086400, so the point at 1900000000 goes and 1749990000 becomes the newest. The difference is then 10000, and the value is added.

A newest point that is merely later than the value is not enough evidence of a wrong clock. A host may evaluate an older run after a newer one, and the newer points are then perfectly good. I therefore measure against std::chrono::system_clock and not against subject_.time alone. The tolerance is one day, because some hosts may pass local time as seconds, and no time zone is a full day ahead. A newest point 50000 seconds ahead of the system clock thus stays, and the value is still passed over as it is now.

The value's own time matters too. If it lies beyond the tolerance as well, the host probably works with simulated times, or its clock is still wrong. In both cases removing points would only do damage, so DropFuturePoints returns without touching the history. The call itself is made only when the newest point is later than the value, so the usual case does not read the system clock at all.

The shortest solution would be to call AddData with a maximum of 1, since its contract says that the oldest points are dropped and the new one always stays. That would also throw away the correctly dated points collected before the clock went wrong, and with caps of 10 values or 5 tables each of them counts. PointHistory already offers ReleasePoints and TakePoints, so I can filter the points by time and put the rest back in their order. The filter needs the concrete point type, so I try the five types for which the header declares PointHistory. A history of some other class fails each dynamic_cast and behaves as it does today.

After the filtering the interval check runs unchanged on what is left. If the remaining newest point is closer than the interval, the value is still not added, and the function returns as before. The next value then finds the same situation and repeats the filtering, which is harmless. If every point was in the future, GetLastTime gives 0 for numbers and -1 for strings and tables, so a value with a present-day time passes any ordinary interval and starts the history afresh.

One risk remains: a machine whose system clock has fallen far back makes good points look like future ones, and these are lost. I accept that, because the history is only raw material for learning and holds few values, whereas the present behaviour can block learning for years. I still have to check how storage treats a history whose newest time is earlier than that of the stored one. If some reader prefers the later history, the old one could come back, although the next value would then clean it again.

A test should use times relative to the system clock. It should pin that a point well beyond a day ahead disappears, that the correct points before it remain, and that the new value joins them. It should also pin that a newest point one hour ahead still blocks the value, that a past newest point still blocks an older value, and that nothing is removed when the value itself is years ahead. Numbers, strings and tables each deserve a case, since each has its own point type.

@@ -2,11 +2,15 @@
  * Carries each judged value into results for the host and rows to store. Conclude asks the rule
  * whether the value breaks it, tells the explainer when there is one, lets value-following rules
  * learn from the point, copies type and parameter into the definition, and leaves to WriteRule
- * which rows are collected. KeepForLearning adds values without a rule to a short history. Once
- * WorkInMemory has set isInMemory_, histories go out as packed rows for a resident unit instead of
- * texts for the write-behind cache. A refused history is logged once per interface and variable.
+ * which rows are collected. KeepForLearning adds values without a rule to a short history, after
+ * taking out points that a wrong clock dated in the future. Once WorkInMemory has set isInMemory_,
+ * histories go out as packed rows for a resident unit instead of texts for the write-behind cache.
+ * A refused history is logged once per interface and variable.
  */
 #include "engine/outcome.h"
+
+#include <chrono>
+#include <vector>
 
 #include "base/text/numbers.h"
 #include "keelstone/logger.h"
@@ -21,6 +25,32 @@
 // Table values get the smaller cap; both counts are passed to AddData as the most values the
 // history keeps.
 constexpr std::int32_t kTablesWithoutRule = 5;
+// Seconds that a point may be ahead of the system clock before its time counts as wrong. A day
+// leaves room for hosts that pass local time.
+constexpr std::int64_t kClockTolerance = 24 * 60 * 60;
+
+/// Takes the points later than `latest` out of a history, if it is one of this type of points.
+template <class Point>
+void DropLaterThan(std::int64_t latest, HistoryDataBase& history) {
+  auto* const own = dynamic_cast<PointHistory<Point>*>(&history);
+  if (!own) return;
+  std::vector<Point> points = own->ReleasePoints();
+  std::erase_if(points, [latest](const Point& point) { return point.time > latest; });
+  own->TakePoints(std::move(points));
+}
+
+/// Takes out the points that are dated in the future, unless the value's own `time` is, too.
+void DropFuturePoints(std::int64_t time, HistoryDataBase& history) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t latest =
+      std::chrono::duration_cast<std::chrono::seconds>(now).count() + kClockTolerance;
+  if (time > latest || history.GetLastTime() <= latest) return;
+  DropLaterThan<KSDataPoint<std::int64_t>>(latest, history);
+  DropLaterThan<KSDataPoint<float>>(latest, history);
+  DropLaterThan<KSDataPoint<double>>(latest, history);
+  DropLaterThan<KSDataPoint<std::string>>(latest, history);
+  DropLaterThan<KSTableDataPoint>(latest, history);
+}
 
 /// A history as it stays in memory: what came as a text is written as one, of which most lies
 /// ready.
@@ -124,6 +154,8 @@
 
 void Outcome::KeepForLearning(const VarInfo& variable, const std::shared_ptr<KSDataBase>& point,
                               const TakenDefinition& definition, HistoryDataBase& history) {
+  // A newest point from a clock that ran ahead would keep all values out until its time has come.
+  if (history.GetLastTime() > subject_.time) DropFuturePoints(subject_.time, history);
   // Values closer than the interval to the newest one are dropped; for example, interval 60,
   // newest at 100 and now 150 gives 50, which is not above 60, so nothing is added.
   if (WrappingDifference(subject_.time, history.GetLastTime()) <= settings_.IntervalTime()) return;
